The diagnostics writer tests should fail, not hang, when the writer misbehaves. Today, if the writer holds up its caller while stderr is full, the full-stderr test blocks before it can release stderr, and its wait for the first write has no time limit. Both should end as ordinary failures within a bounded time, with the held stderr released before the writer is destroyed. The test that installs a process-wide writer should also restore silence however it ends, so that no later test meets a destroyed writer. Existing expectations must stay.

The full-stderr test exists to show that the writer never holds its caller. It calls stderrPipe.hold(), logs one line, waits for the writer thread to enter its write, logs ten more lines, checks that flush(50ms) fails, and then calls stderrPipe.release(). All of these steps run on the test thread. The only release is therefore below the very calls whose non-blocking behaviour is in question.

That order is the cause of the first problem. The interface asks that a Diagnostics write not block, and this test is meant to catch an implementation that does. Suppose a faulty writer passes the line to the sink directly on the caller's thread. The first writer.info("t", "0123456789") then waits for a release that only the same thread could give, so the test never reports the fault. The run simply stops making progress.

The second problem is awaitWrites. It waits on changed_ with the predicate writes_ >= count and no deadline. If the writer thread never picks up the first line, writes_ stays 0, awaitWrites(1) never returns, and again no check gets the chance to fail. The flush calls already take a limit, so this wait is the odd one out.

Putting a limit on awaitWrites alone is not enough. Once it can report failure, the test wants to stop with ASSERT_TRUE, and that leaves the function before release() is reached. The writer would then be destroyed while stderr is still held, and its destructor probably joins the writer thread. That would move the hang from the wait to the destructor, so the release has to happen on every way out.

A scope guard fits this best. HeldStderr holds the pipe in its constructor and releases it in its destructor, and it is created after the writer, so it is destroyed first. An early return from an assertion, an exception and the normal end of the block all release stderr before the writer goes. Calling release() by hand before each possible exit would also work, but each new assertion would need the same care.

The caller's calls need a thread of their own, because a blocked thread cannot time itself out. A small helper, writeLines, starts the logging with std::async and std::launch::async and returns the future. A second helper, finishes, waits at most kLimit for it, which is five seconds, the same limit that the test already gives its final flush. After a successful wait it calls get(), so an exception thrown while logging still reaches the test thread instead of being lost in the future.

The future brings an ordering rule of its own. The destructor of a future obtained from std::async waits for the task to finish, so destroying it while stderr is held would bring the hang back. I therefore declare first and rest after the writer but outside the block that contains the HeldStderr. On an early return the guard releases stderr, then the futures wait for their threads, and only then is the writer destroyed. The comment on writeLines states this rule for the next person who uses it.

Take the faulty synchronous writer as an example. Under the present lines, the first info call never returns and the result is an endless run. Under the new lines, that call blocks on the helper thread, finishes(first) returns false after five seconds, and ASSERT_TRUE records the failure. The guard then releases stderr, the blocked call returns, and the test ends as an ordinary failure.

With a correct writer the expected output is unchanged. Each line is 25 bytes and the capacity is four lines, or 100 bytes. The first line is with the writer thread when the ten others arrive, so four fit and six are dropped, and the existing expectation still names six. The ten lines come from one thread, started only after the first line's call has finished and its write has been entered, so the move to helper threads adds no race to the count.

The block also lets me sharpen one point. While stderr is held, its collected text should be empty, because the fake blocks the writer inside its write until it is released. Checking this just before the block ends shows that all eleven calls returned while nothing had got through, which is exactly the situation the test claims to describe. The check does not depend on timing, since no release can happen before it.

The installed writer has a related weakness. The silent-until-installed test calls installDiagnostics(&writer), logs, and then calls installDiagnostics(nullptr) as a plain statement. If the logging throws, the reset is skipped and writer is destroyed while its address is still installed. The test framework normally catches the exception and carries on with the next test, so any later use of diagnostics() in that process would reach a dead object. The visible failure could then appear far from its cause.

InstalledDiagnostics ties the reset to a scope in the same way as the stderr guard. Inside the block I check that the error level is on, and after it that the level is off again, before the "not seen" line is logged. The final expectation, "0.000 error app: seen\n", is still the whole output, so these checks only add to what the test already demands. The default diagnostics object should report every level off, as the first line of the test already expects.

The helpers deserve tests of their own, because a broken guard would only show itself on the day something else fails. One test asks a Stderr that nobody writes to for one write within 20ms and expects false; under the present awaitWrites the same request would never return. The other holds stderr, logs one line, and lets the scope end without an explicit release. It then expects flush to succeed and the text to be "0.000 info t: 0123456789\n".

There is a limit to what this covers. A writer that deadlocks for a reason unrelated to stderr would still block the future's destructor, and abandoning a thread that refers to a local writer would be worse than waiting. The limits only decide how long a failing test takes, because every wait returns as soon as its condition holds. The one addition that always costs time is the 20ms request that is meant to run out.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <regex>
 
@@ -11,6 +13,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for what a working writer does at once, before it fails.
+constexpr std::chrono::milliseconds kLimit = 5s;
 
 // A stderr that takes every byte, or, once held, blocks the writer inside its write as a full
 // pipe nobody reads does, until released.
@@ -37,10 +42,10 @@
     }
     changed_.notify_all();
   }
-  // Until the writer has entered `count` writes in all.
-  void awaitWrites(int count) {
+  // Waits at most `limit` until the writer has entered `count` writes in all; whether it has.
+  [[nodiscard]] bool awaitWrites(int count, std::chrono::milliseconds limit = kLimit) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return writes_ >= count; });
+    return changed_.wait_for(lock, limit, [&] { return writes_ >= count; });
   }
   std::string text() {
     std::lock_guard lock(mutex_);
@@ -55,6 +60,17 @@
   std::string bytes_;
 };
 
+// Holds a Stderr for its scope and releases it on every way out, a failed assertion included.
+// Made after the writer, it lets the writer go before the writer is destroyed.
+class HeldStderr {
+ public:
+  explicit HeldStderr(Stderr& pipe) : pipe_(pipe) { pipe_.hold(); }
+  ~HeldStderr() { pipe_.release(); }
+
+ private:
+  Stderr& pipe_;
+};
+
 // A clock the test moves: seconds since some start.
 struct Clock {
   std::atomic<double> seconds{100.0};
@@ -62,6 +78,49 @@
     return [this] { return seconds.load(); };
   }
 };
+
+// Installs the process's diagnostics for its scope and puts nullptr back on every way out.
+class InstalledDiagnostics {
+ public:
+  explicit InstalledDiagnostics(Diagnostics& writer) { installDiagnostics(&writer); }
+  ~InstalledDiagnostics() { installDiagnostics(nullptr); }
+};
+
+// Logs `count` lines from a thread of its own, so that a writer that holds its caller fails the
+// test instead of hanging it. The future's destructor waits for that thread: keep the future
+// outside the scope of a HeldStderr.
+std::future<void> writeLines(DiagnosticsWriter& writer, int count) {
+  return std::async(std::launch::async, [&writer, count] {
+    for (int i = 0; i < count; ++i) writer.info("t", "0123456789");
+  });
+}
+
+// Whether the lines were all logged within the limit; rethrows what logging them threw.
+bool finishes(std::future<void>& lines) {
+  if (lines.wait_for(kLimit) != std::future_status::ready) return false;
+  lines.get();
+  return true;
+}
+
+TEST(Stderr, AwaitingAWriteThatNeverComesGivesUp) {
+  Stderr stderrPipe;
+  EXPECT_FALSE(stderrPipe.awaitWrites(1, 20ms));
+}
+
+TEST(HeldStderr, LetsTheWriterGoAtTheEndOfItsScope) {
+  Stderr stderrPipe;
+  Clock clock;
+  DiagnosticsWriter writer(LogLevel::info, stderrPipe.sink(), 4096, clock.reader());
+  std::future<void> only;
+  {
+    const HeldStderr held(stderrPipe);
+    only = writeLines(writer, 1);
+    ASSERT_TRUE(finishes(only));
+    ASSERT_TRUE(stderrPipe.awaitWrites(1));
+  }
+  ASSERT_TRUE(writer.flush(kLimit));
+  EXPECT_EQ(stderrPipe.text(), "0.000 info t: 0123456789\n");
+}
 
 TEST(DiagnosticsWriter, EachLineHasSecondsSinceStartLevelSubsystemAndText) {
   Stderr stderrPipe;
@@ -104,12 +163,18 @@
   Clock clock;
   const std::string line = "0.000 info t: 0123456789\n";  // 25 bytes a line
   DiagnosticsWriter writer(LogLevel::info, stderrPipe.sink(), 4 * line.size(), clock.reader());
-  stderrPipe.hold();
-  writer.info("t", "0123456789");
-  stderrPipe.awaitWrites(1);  // the writer now waits inside its write
-  for (int i = 0; i < 10; ++i) writer.info("t", "0123456789");  // 4 fit, 6 dropped
-  EXPECT_FALSE(writer.flush(50ms));
-  stderrPipe.release();
+  std::future<void> first;
+  std::future<void> rest;
+  {
+    const HeldStderr held(stderrPipe);
+    first = writeLines(writer, 1);
+    ASSERT_TRUE(finishes(first)) << "the caller was held by a full stderr";
+    ASSERT_TRUE(stderrPipe.awaitWrites(1));  // the writer now waits inside its write
+    rest = writeLines(writer, 10);           // 4 fit, 6 dropped
+    ASSERT_TRUE(finishes(rest)) << "the caller was held by a full stderr";
+    EXPECT_FALSE(writer.flush(50ms));
+    EXPECT_EQ(stderrPipe.text(), "");
+  }
   ASSERT_TRUE(writer.flush(5s));
   std::string expected = line +
                          "0.000 warning diagnostics: 6 lines dropped while standard "
@@ -130,9 +195,12 @@
   Stderr stderrPipe;
   Clock clock;
   DiagnosticsWriter writer(LogLevel::error, stderrPipe.sink(), 4096, clock.reader());
-  installDiagnostics(&writer);
-  diagnostics().error("app", "seen");
-  installDiagnostics(nullptr);
+  {
+    const InstalledDiagnostics installed(writer);
+    EXPECT_TRUE(diagnostics().on(LogLevel::error));
+    diagnostics().error("app", "seen");
+  }
+  EXPECT_FALSE(diagnostics().on(LogLevel::error));
   diagnostics().error("app", "not seen");
   ASSERT_TRUE(writer.flush(5s));
   EXPECT_EQ(stderrPipe.text(), "0.000 error app: seen\n");
